Link benchmarks: do not publish figures for work that failed

The thousand-session CPU benchmark ignores how its sessions end, so failed sessions still produce normal-looking CPU shares. Both session benchmarks also accept a session that succeeded only after a retry, whose waiting distorts the result. The reply-parsing benchmark never checks that its frame was accepted, and a missing pseudo-terminal is reported as an emulator that did not answer.

In these cases the benchmark should end with an error that tells what went wrong, including the session's status and number of attempts, instead of giving figures.

The clearest fault is in BM_ThousandSessionsCpuShare. Its inner loop calls bench.link.exchange() a thousand times and discards the LinkStatus each time. Whatever happens on the line, the function goes on to compute configurator_cpu_pct and process_cpu_pct, and the reader has no sign that the sessions behind them failed.

The size of the error depends on how the sessions fail. The link allows six attempts of 1000 ms each, so a session that gets no answer can take about 6 s, and a thousand of them about 6000 s. At the end the benchmark would print a CPU share close to zero, which looks like an excellent result. If the port is closed instead, exchange() probably returns almost at once, and the share then describes a loop that does no communication at all.

BM_SessionOverPty does better, because it stops when the status is not LinkStatus::Ok. But Ok only says that a well-formed reply arrived in the end. The link retries by itself, so a session whose first attempt timed out and whose second was answered also returns Ok. Its time then contains up to a second of waiting, in a benchmark that reports in microseconds. The link keeps the number of attempts in lastSession(), so the benchmark can tell the two cases apart.

An example for the CPU benchmark shows why one retry matters. Suppose a thousand clean sessions use 0.1 s of CPU time in 4 s of wall time, which gives 2.5 %. If one session loses its first attempt to the 1 s time limit, the wall time becomes about 5 s and the same CPU time gives 2 %. The present loop prints that 2 % as if the code had become cheaper. With the check, the run ends with "session not answered at once: ok, attempts: 2" and the counters are not set.

I put the check in one helper, exchangeOrSkip, which both session benchmarks call, so that they share one definition of a usable session. It returns true only when the status is Ok and there was at most one attempt. Otherwise it builds a message from the status and the attempt count and passes it to SkipWithError. For a silent line the message is "session not answered at once: no answer, attempts: 6", which says more than the present "session failed".

I considered counting the retries and publishing them as another counter beside the shares. That would keep the run alive, but the distorted figure would still be printed, and a reader who compares two runs may well overlook the extra column. A benchmark against an emulator on the same machine has no ordinary reason to retry, so I prefer an error. The cost is that a heavily loaded machine may now produce an error where it used to produce a poor figure, and I accept that.

Leaving the loops needs some care. SkipWithError does not leave a range-based loop over the state by itself, so the caller has to do it. In BM_SessionOverPty a break is enough, because nothing follows the loop. In BM_ThousandSessionsCpuShare the failure happens in the inner for loop, where a break would only reach the accumulation of times and then the counters. I therefore return from the function, which also avoids computing shares from a partial run.

Opening the link has a smaller problem of the same kind. Both session benchmarks report "the emulator did not answer" whenever openLink() is not Ready. If no pseudo-terminal could be made, the emulator was never asked, and the message sends the reader to the wrong place. PtyServer offers ready() and error() for this case, so a second helper, openOrSkip, checks ready() first and reports the server's own reason. When the terminal exists but openLink() fails, the existing text stays. A retry inside openLink() itself is not judged, since that call lies outside the timed loop.

BM_AssembleAndParse40ByteReply hands the last FrameState to DoNotOptimize and never looks at it. If the frame were rejected, the benchmark would time the rejection under the name of a successful parse. I compare the result with FrameState::Valid in every iteration and stop with an error otherwise. That adds one predictable comparison per frame, next to a push() for each byte of a reply with 40 data bytes, so I expect no visible effect on the timing.

On a healthy line the counters are computed by the same formulas as before, and the extra work per session is a status comparison and the reading of one integer. To confirm the behaviour, I would add a Silence fault to the emulator after the link is open and check that both session benchmarks end with an error and that the CPU benchmark sets neither counter. A fault limited to one request should give the "ok, attempts: 2" message. That second check matters most, because it also confirms that the link counts its first attempt as 1, which the helper relies on.

@@ -77,6 +77,48 @@
     endRequest(tx);
 }
 
+// The words for a session's status in a benchmark's error.
+const char* statusText(LinkStatus status)
+{
+    switch (status) {
+    case LinkStatus::Ok: return "ok";
+    case LinkStatus::NoCable: return "port not open";
+    case LinkStatus::NoAnswer: return "no answer";
+    case LinkStatus::BadReply: return "malformed reply";
+    case LinkStatus::Cancelled: return "cancelled";
+    }
+    return "unknown status";
+}
+
+// Opens the link to the emulator. On failure the benchmark is marked with the error and the
+// result is false.
+bool openOrSkip(Bench& bench, benchmark::State& state)
+{
+    if (!bench.server.ready()) {
+        state.SkipWithError(("no pseudo-terminal: " + bench.server.error()).c_str());
+        return false;
+    }
+    if (bench.link.openLink() == LinkOpenResult::Ready)
+        return true;
+    state.SkipWithError("the emulator did not answer");
+    return false;
+}
+
+// Runs one session. Unless its first attempt is answered, the benchmark is marked with the error
+// and the result is false: a retry ends Ok too, but its time is mostly the wait for the lost reply.
+// The caller must then leave its loop.
+bool exchangeOrSkip(Link& link, benchmark::State& state)
+{
+    const LinkStatus status = link.exchange();
+    const int attempts = link.lastSession().attempts;
+    if (status == LinkStatus::Ok && attempts <= 1)
+        return true;
+    const std::string message = std::string("session not answered at once: ") + statusText(status)
+        + ", attempts: " + std::to_string(attempts);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BuildWriteRegionFrame(benchmark::State& state)
 {
     const std::vector<std::uint8_t> data(MaxRequestData, 0x5A);
@@ -105,6 +147,10 @@
         for (std::uint8_t b : frame)
             result = assembler.push(b, reply);
         benchmark::DoNotOptimize(result);
+        if (result != FrameState::Valid) {
+            state.SkipWithError("the reply frame was not accepted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AssembleAndParse40ByteReply);
@@ -114,17 +160,13 @@
 void BM_SessionOverPty(benchmark::State& state)
 {
     Bench bench({});
-    if (bench.link.openLink() != LinkOpenResult::Ready) {
-        state.SkipWithError("the emulator did not answer");
+    if (!openOrSkip(bench, state))
         return;
-    }
     const auto code = static_cast<std::uint8_t>(state.range(0));
     prepareRead(bench.link, code);
     for (auto _ : state) {
-        if (bench.link.exchange() != LinkStatus::Ok) {
-            state.SkipWithError("session failed");
+        if (!exchangeOrSkip(bench.link, state))
             break;
-        }
     }
 }
 // Real time is used because a session mostly waits for the other side, which CPU time would not
@@ -140,18 +182,20 @@
     // Argument 0 runs the line unpaced and 1 paced.
     const bool paced = state.range(0) != 0;
     Bench bench({paced, std::chrono::microseconds{0}, {}});
-    if (bench.link.openLink() != LinkOpenResult::Ready) {
-        state.SkipWithError("the emulator did not answer");
+    if (!openOrSkip(bench, state))
         return;
-    }
     prepareRead(bench.link, CommandIdentify);
     double cpu = 0, process = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = threadCpuSeconds();
         const double process0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i)
-            bench.link.exchange();
+        // One failed or retried session spoils the shares of the whole run, so the benchmark
+        // ends there without setting the counters.
+        for (int i = 0; i < 1000; ++i) {
+            if (!exchangeOrSkip(bench.link, state))
+                return;
+        }
         cpu += threadCpuSeconds() - cpu0;
         process += processCpuSeconds() - process0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
